Composing through a temporary surface ignores that one of the two images may have no rows. An empty second image in a shared surface still forces the slow whole-surface path. CopyRowsThroughTemporary creates a full-size temporary even when no row is read from the first surface, so it can fail needlessly. Such frames should do only the work their rows need. Results for other frames must stay the same.

ComposeThroughTemporary decides between its two paths by comparing pointers: if second == first, it goes straight to CopyRowsThroughTemporary. That comparison stands in for a narrower question, namely whether a row of the second image is read from the surface that the squeeze is about to overwrite. When secondStart equals secondEnd there is no such row, so the shared surface is harmless, yet the frame still pays for a readback of all of first and one CopyRects call a row. CopyRowsThroughTemporary has the matching gap. It creates a surface of firstDesc.width by firstDesc.height before it looks at any range, and it returns RESULT_BAD_CALL if that creation is refused, even when the frame reads nothing from first.

I want both decisions to depend on the rows. One small predicate says whether the second image reads first, which needs the same surface and secondStart below secondEnd. Another says whether any row of the frame does, which is also true when firstStart is below firstEnd. I could put the range checks directly into the two functions, but the shared-surface condition would then be written twice and could drift apart. Skipping the temporary whenever second differs from first would be wrong, because the first image's own rows still read from first.

Take a 640 by 960 surface passed as both first and second, with the first image on rows 0 to 239 and secondStart and secondEnd both 240. Today the pointer comparison alone sends it to the whole-surface path, with a 640 by 960 temporary and 240 row copies. With the new condition it tries SqueezeFirstImage, which needs a temporary of only 240 rows. Now take separate surfaces, firstStart and firstEnd both 0, and a second image on rows 0 to 239. If CopyRowsThroughTemporary is called directly and the runtime refuses the temporary, the answer today is RESULT_BAD_CALL. Afterwards the 240 rows are copied straight from second and no temporary is requested.

A refused squeeze still falls back to CopyRowsThroughTemporary, which is safe because SqueezeFirstImage leaves first unchanged when it fails. After a successful squeeze, a shared surface can only mean an empty second image, so I skip CopySecondImageRows there and keep calling it for a separate surface exactly as now. When both ranges are empty, CopyRowsThroughTemporary returns RESULT_OK without asking the runtime for anything. A refused row copy on the direct path still gives RESULT_BAD_CALL.

Tests should pin down the shared surface with an empty second image, the empty first image with temporary creation refused, and the frame with no rows at all. A shared surface with overlapping, non-empty images should also be checked, since it must keep reading the second image as it was before the call. The header comments describe the readback as unconditional, so they deserve a follow-up wording fix, but the signatures and result codes stay as they are.

@@ -59,21 +59,45 @@
   return done;
 }
 
+// True when a row of the second image is read from `first`: both images lie in
+// that one surface, and the second has a row to write.
+bool SecondImageReadsFirst(const PlatformSurface* first, const PlatformSurface* second,
+                           const FrameRows& rows) {
+  return second == first && rows.secondStart < rows.secondEnd;
+}
+
+// True when a row of either image is read from `first`.
+bool FrameReadsFirst(const PlatformSurface* first, const PlatformSurface* second,
+                     const FrameRows& rows) {
+  return rows.firstStart < rows.firstEnd || SecondImageReadsFirst(first, second, rows);
+}
+
 }  // namespace
 
 int32_t ComposeThroughTemporary(PlatformDevice* device, PlatformSurface* first,
                                 const SurfaceDesc& firstDesc, PlatformSurface* second,
                                 const FrameRows& rows) {
-  if (second == first || !SqueezeFirstImage(device, first, firstDesc, rows)) {
+  // The squeeze overwrites `first`, so no row of the second image may still
+  // have to be read from it.
+  if (SecondImageReadsFirst(first, second, rows) ||
+      !SqueezeFirstImage(device, first, firstDesc, rows)) {
     return CopyRowsThroughTemporary(device, first, firstDesc, second, rows);
   }
-  CopySecondImageRows(device, first, second, rows);
+  // One surface for both images gets here only when the second has no rows.
+  if (second != first) CopySecondImageRows(device, first, second, rows);
   return RESULT_OK;
 }
 
 int32_t CopyRowsThroughTemporary(PlatformDevice* device, PlatformSurface* first,
                                  const SurfaceDesc& firstDesc, PlatformSurface* second,
                                  const FrameRows& rows) {
+  if (!FrameReadsFirst(first, second, rows)) {
+    // Nothing to read back: the second image's rows, if any, come straight
+    // from their own surface.
+    return CopyRows(device, second, rows.second, first, rows, rows.secondStart, rows.secondEnd)
+               ? RESULT_OK
+               : RESULT_BAD_CALL;
+  }
   PlatformSurface* copy = nullptr;
   if (DeviceCreateTemporarySurface(device, firstDesc.format, firstDesc.width, firstDesc.height,
                                    &copy) != PLATFORM_D3D_OK) {
